duImagePieces always builds the pieces for the whole destination, even when just a small area is being repainted. For a small tile over a large rectangle, that means thousands of pieces which Draw then discards because they miss the clip. The function should accept an optional clip rectangle. With one, pieces outside it are left out, and unscaled pieces (normal and tile) are cut to it, showing the same source pixels at the same places. Without one, callers get the pieces they get now. Draw should pass the DC's clip, so that the work follows the repainted area.

Draw asks duImagePieces for every piece of the destination first and calls GetClipBox afterwards, so the clip is unknown while the pieces are being built. The tile case pays most for this. Its loops run from 0 to dw / sw and from 0 to dh / sh, whatever part of the DC can be painted. Draw then removes the pieces that miss the clip through IntersectRect, but by that time all of them have been computed and stored in the vector.

A 10 x 10 selection tiled over a 1000 x 1000 destination at the origin shows the scale. The loops make 101 columns and 101 rows, which is 10201 pieces, including the extra column and row of zero size that Drawable refuses. If the clip is (100, 100, 120, 120), four pieces survive in Draw. With the clip known inside the tile case, columns and rows 10 to 12 are enough, so nine pieces are built and the same four remain.

The declaration of duImagePieces already has a trailing clip pointer that defaults to null, so the definition should take it and honour it. The bare scene of the benchmarks calls the function without a clip, and null therefore has to mean the full, uncut list. I keep the null path free of new behaviour: the loop bounds stay at 0, dw / sw and dh / sh, and the function returns right after the Drawable filter.

For the tile bounds I divide the clip's offsets from dx and dy by the selection size. Integer division truncates toward zero, so a clip that begins left of the destination gives zero or a negative number, and the maximum with 0 handles it. The upper bound may include one column too many when the clip's right edge falls exactly on a tile boundary, as column 12 does in the example. I accept that, because the overlap test that follows removes it, and subtracting one would only complicate the expression. A clip entirely beyond the destination leaves either an empty range or pieces that fail the same overlap test.

Limiting the loops alone would leave whole tiles hanging over the clip's edges, and a large normal image would still be blended at full size for a small repaint. Normal and tile pieces have equal source and destination sizes, so they can be cut exactly by moving the source origin as far as the destination origin. With a clip of (4, 2, 10, 6), a 16 x 8 piece at the origin becomes 6 x 4 at (4, 2), reading from (4, 2) in the source. Pieces of the other modes may be scaled, and cutting those would need fractional source positions that AlphaBlend's integer arguments cannot express. They are therefore kept whole or left out.

The order of the steps matters. Drawable refuses a piece whose source reaches outside the bitmap, and this must be judged on the uncut piece. If I cut first, a normal piece with a selection too wide for the image would pass whenever the clip happened to cover its valid part. The image would then appear on small repaints and vanish on full ones. So the Drawable filter runs first, then the overlap test, then the cut. After the overlap test each cut piece has a positive size and a source inside the one already accepted.

In Draw, GetClipBox has to move ahead of the call. NULLREGION still returns early, now before any piece is built. ERROR still means that the clip is unknown, so Draw passes null and every piece is blended as before. The separate removal in Draw becomes redundant, because the same IntersectRect test now runs inside duImagePieces. The pixels within the clip should come out the same, since cutting an unscaled blend does not change which source pixel lands where.

A test should pin the cut normal piece above with all eight numbers, and a tile whose clip starts in the middle of a column, where the source offset must move too. It should also cover a clip that misses the destination, which gives an empty list, and a stretched piece that partly overlaps the clip and stays whole. One more case should combine a selection larger than the image with a clip over its valid part and expect no pieces. A null clip should give the same list as omitting the argument.

@@ -79,7 +79,8 @@
 }  // namespace
 
 std::vector<duImagePiece> duImagePieces(duPaintMode mode, const RECT& dest, const RECT& source,
-                                        const duImageParts& parts, int imageWidth, int imageHeight)
+                                        const duImageParts& parts, int imageWidth, int imageHeight,
+                                        const RECT* clip)
 {
     // Each piece holds destination x, y, w, h and then source x, y, w, h, the order AlphaBlend
     // takes them in Draw.
@@ -103,8 +104,16 @@
         if (sw <= 0 || sh <= 0)
             break;
         // One more column and row than fit whole: they show the selection's top-left part.
-        for (int i = 0; i <= dw / sw; ++i) {
-            for (int j = 0; j <= dh / sh; ++j) {
+        int firstColumn = 0, lastColumn = dw / sw, firstRow = 0, lastRow = dh / sh;
+        if (clip) {
+            // Only the tiles around the clip; one that merely touches its edge is removed below.
+            firstColumn = std::max<int>(firstColumn, (clip->left - dx) / sw);
+            lastColumn = std::min<int>(lastColumn, (clip->right - dx) / sw);
+            firstRow = std::max<int>(firstRow, (clip->top - dy) / sh);
+            lastRow = std::min<int>(lastRow, (clip->bottom - dy) / sh);
+        }
+        for (int i = firstColumn; i <= lastColumn; ++i) {
+            for (int j = firstRow; j <= lastRow; ++j) {
                 int x = dx + i * sw, y = dy + j * sh;
                 // The last column and row are clipped to the destination: dw 100 and sw 30 give x
                 // offsets 0, 30, 60, 90 with widths 30, 30, 30, 10; with dw 90 the fourth column
@@ -145,6 +154,24 @@
     pieces.erase(std::remove_if(pieces.begin(), pieces.end(),
                                 [&](const duImagePiece& piece) { return !Drawable(piece, imageWidth, imageHeight); }),
                  pieces.end());
+    if (!clip)
+        return pieces;
+    pieces.erase(std::remove_if(pieces.begin(), pieces.end(),
+                                [clip](const duImagePiece& p) {
+                                    RECT piece = {p.dx, p.dy, p.dx + p.dw, p.dy + p.dh}, overlap;
+                                    return !::IntersectRect(&overlap, &piece, clip);
+                                }),
+                 pieces.end());
+    // Unscaled pieces are cut to the clip, the source moving with the destination. This comes after
+    // Drawable, so that a selection reaching outside the bitmap is refused whatever the clip is.
+    if (mode == duPaintMode::Normal || mode == duPaintMode::Tile) {
+        for (duImagePiece& p : pieces) {
+            const int x = std::max<int>(p.dx, clip->left), y = std::max<int>(p.dy, clip->top);
+            const int w = std::min<int>(p.dx + p.dw, clip->right) - x;
+            const int h = std::min<int>(p.dy + p.dh, clip->bottom) - y;
+            p = {x, y, w, h, p.sx + x - p.dx, p.sy + y - p.dy, w, h};
+        }
+    }
     return pieces;
 }
 
@@ -161,9 +188,6 @@
     RECT source = {selectLeft_, selectTop_, selectLeft_ + selectWidth_, selectTop_ + selectHeight_};
     if (selectWidth_ <= 0 || selectHeight_ <= 0)
         source = RECT{0, 0, image->GetWidth(), image->GetHeight()};
-    std::vector<duImagePiece> pieces = duImagePieces(duParsePaintMode(paintMode_), dest, source,
-                                                     duImageParts{leftPart_, topPart_, rightPart_, bottomPart_},
-                                                     image->GetWidth(), image->GetHeight());
     // Pieces outside the clip (a repaint of a small area) are not blended at all.
     RECT clip = {};
     // NULLREGION means no part of dc can be painted; on ERROR the clip is unknown and every piece
@@ -171,14 +195,10 @@
     const int clipKind = ::GetClipBox(dc, &clip);
     if (clipKind == NULLREGION)
         return;
-    if (clipKind != ERROR) {
-        pieces.erase(std::remove_if(pieces.begin(), pieces.end(),
-                                    [&clip](const duImagePiece& p) {
-                                        RECT piece = {p.dx, p.dy, p.dx + p.dw, p.dy + p.dh}, overlap;
-                                        return !::IntersectRect(&overlap, &piece, &clip);
-                                    }),
-                     pieces.end());
-    }
+    std::vector<duImagePiece> pieces = duImagePieces(duParsePaintMode(paintMode_), dest, source,
+                                                     duImageParts{leftPart_, topPart_, rightPart_, bottomPart_},
+                                                     image->GetWidth(), image->GetHeight(),
+                                                     clipKind != ERROR ? &clip : nullptr);
     if (pieces.empty())
         return;
     // The memory DC is declared before the selection, so the bitmap is selected out before the DC
